Destroying a `ScriptedBus` while a client is still connected can hang for ever. The destructor waits for the server thread, and that thread may be blocked reading from a client that sends nothing more, or writing to a client that has stopped reading. Anything that drops the bus before its client, such as unwinding after an exception, then hangs instead of finishing.

Destruction should finish promptly whatever a connected client is doing, and hang up on that client. While the bus is alive, clients must receive the same bytes and descriptors as today, however slowly they read.

The destructor does two things: it calls `shutdown` on `listening`, then it joins `server`. The shutdown only affects the listening socket, so it ends a wait for the next client. It does nothing to a client that has already been accepted, because that client has its own descriptor. If the server thread is waiting on such a client, `server.join()` waits for as long as the client stays quiet.

There are two kinds of wait on a client. The first is `recv` in `receiveMore`, called with flags 0, which blocks until the client sends something or hangs up. `serveClient` calls it both during authentication and later, when no whole message has arrived yet. The second is sending: `send` in `sendBytes` and `sendmsg` in `sendWithDescriptors` pass only `MSG_NOSIGNAL`, so both block when the socket buffer is full and the client does not read.

The only known user of the waiting side, the logind fuzzer, calls `bus.awaitEnd(++clients)`, so in its normal course each client is finished before anything else happens. The hang therefore needs a less tidy ending, for example an exception that destroys the bus while a client object lives further out. That is exactly when a silent hang is most annoying, because it hides the failure that caused it.

The listening socket already carries the signal I need. Once it has been shut in both directions, `poll` reports `POLLHUP` for it, even if no events were requested. While it is merely listening, a request for no events reports nothing, and a second client queueing up does not change that. So the thread can wait for the client and the listening socket together, and treat any result on the latter as the end of the bus.

I considered having the destructor shut the client's socket as well. The client descriptor lives on the server thread, so the destructor would need shared state to find it, plus a lock so that it never touches a descriptor number that has just been closed and reused. That means new members in the class for something the existing socket can already express. A receive or send timeout is worse: a short one would cut off a slow but healthy client, and a long one would only shorten the hang.

Waiting on two descriptors means that every read and write needs both of them. Passing two `FileDescriptor` references side by side invites swapping them, and the compiler would not notice. I prefer a small `Connection` class in the anonymous namespace that holds both references and owns the waiting. `sendBytes` and `receiveMore` become its members, and `sendWithDescriptors` takes a `Connection` in place of the client. `serveClient` and `answer` keep their declared parameters and build a `Connection` from `client` and `listening`.

The wait itself, `awaitClient`, calls `poll` without a timeout. It has to repeat the call after `EINTR`, because `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, whereas a plain `recv` without a timeout is. Without the retry, a signal handled on the server thread could drop a client that is served properly today. Any other `poll` failure counts as the end of the connection, just as a failed `recv` does now.

Polling before a blocking send is not enough. `POLLOUT` only says that there is some room, and a blocking `send` of a large answer would still wait inside the call until everything fits. So the sends also get `MSG_DONTWAIT`, which makes them take what fits now and return. The loop in `sendBytes` already copes with partial sends, since it removes the sent prefix and goes round again. If a send fails with `EAGAIN`, the code goes back to waiting instead of taking it for a hang-up. I use the flag per call so that the descriptor's own mode is left alone.

Reading needs less care. The server thread is the only reader of the client's socket, so once `poll` returns for `POLLIN`, the following `recv` has either data, an end of stream or an error to deliver, and it does not block. A client that hangs up also wakes the `poll`, and `recv` then returns 0, so `receiveMore` returns false as it does now.

The descriptors deserve a check of their own. Today the comment says that the message goes in one piece so that the descriptors come with its first byte. With `MSG_DONTWAIT`, a large message may leave in several pieces, but the control data still travels with the first successful `sendmsg`, so the descriptors still arrive with the first byte. The remainder goes through `sendBytes` as plain bytes, which the function already does after a partial send. If `sendmsg` fails with `EAGAIN`, nothing has been sent, so repeating the same call does not duplicate any descriptor. The comment has to say this instead of promising a single piece.

As an example, take a client that connects, sends six bytes of an unfinished authentication line and then stays silent. Under the present code, the first `recv` returns 6, the bytes are appended, and the next `recv` blocks; the destructor shuts `listening` and then waits in `join` indefinitely. Under the new code the thread sits in `poll` instead. The shutdown sets `revents` of the second entry to `POLLHUP`, `awaitClient` returns false, `receiveMore` returns false, and `serveClient` returns.

For the writing side, take a scripted `bytes` answer larger than the socket buffer, and a client that never reads. Today `send` blocks inside the kernel with the rest of the content pending, and the destructor cannot reach it. With the new code `send` returns the number of bytes that fitted, `sendBytes` removes them from the front, and the next `awaitClient(POLLOUT)` waits. If the client starts reading, the rest follows in order; if the bus is destroyed, `sendSome` returns 0 and `sendBytes` gives up.

There is one ordering question: the client may be ready at the same moment as the listening socket is shut. `awaitClient` then returns false, so the shutdown wins. I think that is right, because otherwise a client that keeps sending could keep the thread busy after the destructor has started. A client cut off this way may miss the end of an answer, which is acceptable since its bus no longer exists.

A test should connect a plain Unix socket to the bus's address, send nothing, destroy the bus and check that the destructor returns and that the client then reads an end of stream. A second case should script an answer far larger than the socket buffer, leave it unread and destroy the bus. A third should read such an answer slowly with the bus alive and compare every byte, and it is worth repeating with an "h" in the signature, so that a partial first send is covered together with its descriptors.

@@ -5,7 +5,8 @@
  * answers the client's first message with a name. Each later message gets the next scripted
  * answer, and the client is hung up on after the last answer or after raw bytes. served counts
  * finished clients so awaitEnd can wait on it. The destructor shuts the listening socket so accept
- * fails and the thread returns.
+ * fails and the thread returns. Every wait on a client watches the listening socket too, so a client
+ * that is still connected is hung up on then and cannot keep the thread from returning.
  */
 #include "ScriptedBus.h"
 
@@ -13,6 +14,7 @@
 #include "Require.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -29,30 +31,78 @@
 
 constexpr auto busName = "org.freedesktop.DBus";
 
-void sendBytes(const FileDescriptor& client, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that would
-        // kill the process.
-        const auto count = send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) {
-            return; // the client has hung up, which it may
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-}
-
-bool receiveMore(const FileDescriptor& client, std::string& received) {
-    std::array<char, 4096> buffer;
-    // Returns false on end of stream or error; the caller then stops serving this client.
-    const auto count = recv(client.get(), buffer.data(), buffer.size(), 0);
-    if (count > 0) {
-        received.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
-}
-
-/// All in one piece, so that the descriptors come with the message's first byte.
-void sendWithDescriptors(const FileDescriptor& client, std::string bytes, std::size_t count) {
+/// The server thread's end of one client's connection. No wait here outlasts the bus: each one also
+/// watches the listening socket, which the destructor shuts.
+class Connection {
+public:
+    Connection(const FileDescriptor& client, const FileDescriptor& listening)
+        : client(client), listening(listening) {}
+
+    /// Calls `attempt` with the socket and the flags to send with, once the client has room. Gives
+    /// the number of bytes that went, or 0 when no more can be sent.
+    template <typename Attempt>
+    std::size_t sendSome(Attempt attempt) const {
+        while (awaitClient(POLLOUT)) {
+            // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that
+            // would kill the process. MSG_DONTWAIT sends only what fits now, so that awaitClient
+            // does all of the waiting.
+            const auto count = attempt(client.get(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                return static_cast<std::size_t>(count);
+            }
+            if (count == 0 || errno != EAGAIN) {
+                return 0; // the client has hung up, which it may
+            }
+        }
+        return 0;
+    }
+
+    void sendBytes(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto count =
+                sendSome([&](int to, int flags) { return send(to, bytes.data(), bytes.size(), flags); });
+            if (count == 0) {
+                return;
+            }
+            bytes.remove_prefix(count);
+        }
+    }
+
+    /// Returns false on end of stream or error, and when the bus is going away; the caller then
+    /// stops serving this client.
+    bool receiveMore(std::string& received) const {
+        if (!awaitClient(POLLIN)) {
+            return false;
+        }
+        std::array<char, 4096> buffer;
+        const auto count = recv(client.get(), buffer.data(), buffer.size(), 0);
+        if (count > 0) {
+            received.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    }
+
+private:
+    /// Waits until the client is ready for `events` or has hung up. False when the bus is going away.
+    bool awaitClient(short events) const {
+        // No events are asked for on the listening socket, so a waiting client does not show there.
+        // Its shutdown is reported all the same, as POLLHUP.
+        std::array<pollfd, 2> watched{{{.fd = client.get(), .events = events, .revents = 0},
+                                       {.fd = listening.get(), .events = 0, .revents = 0}}};
+        int count = 0;
+        do {
+            // A signal handler interrupts poll even if it was installed with SA_RESTART.
+            count = poll(watched.data(), watched.size(), -1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 && watched[1].revents == 0;
+    }
+
+    const FileDescriptor& client;
+    const FileDescriptor& listening;
+};
+
+/// The descriptors go with the first piece that is sent, and so with the message's first byte.
+void sendWithDescriptors(const Connection& connection, std::string bytes, std::size_t count) {
     // The cap matches the control buffer below. A signature with more than 16 "h" still sends only
     // 16 descriptors, although the header counts them all.
     constexpr std::size_t most = 16;
@@ -75,11 +125,11 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(header), descriptors.data(), count * sizeof(int));
-    const auto sent = sendmsg(client.get(), &message, MSG_NOSIGNAL);
+    const auto sent = connection.sendSome([&](int to, int flags) { return sendmsg(to, &message, flags); });
     if (sent > 0) {
         // Only the part that sendmsg accepted carries the descriptors. The rest follows as plain
         // bytes.
-        sendBytes(client, std::string_view(bytes).substr(static_cast<std::size_t>(sent)));
+        connection.sendBytes(std::string_view(bytes).substr(sent));
     }
 }
 
@@ -102,6 +152,7 @@
 }
 
 ScriptedBus::~ScriptedBus() {
+    // Ends the wait for a next client as well as any wait on a connected one, so that join returns.
     shutdown(listening.get(), SHUT_RDWR);
     server.join();
 }
@@ -125,21 +176,22 @@
 }
 
 void ScriptedBus::serveClient(const FileDescriptor& client) const {
+    const Connection connection(client, listening);
     std::string received;
     // received is kept after authentication, so any message bytes that arrived with the last
     // authentication line are used by the loop below.
     for (bool hasBegun = false; !hasBegun;) {
-        if (!receiveMore(client, received)) {
+        if (!connection.receiveMore(received)) {
             return;
         }
-        sendBytes(client, BusWire::answerAuthentication(received, hasBegun));
+        connection.sendBytes(BusWire::answerAuthentication(received, hasBegun));
     }
     // Every client starts at the first answer, so each one is served the whole script.
     auto next = answers.begin();
     for (bool isGreeted = false;;) {
         const auto call = BusWire::takeMessage(received);
         if (!call) {
-            if (!receiveMore(client, received)) {
+            if (!connection.receiveMore(received)) {
                 return;
             }
         } else if (!isGreeted) {
@@ -160,8 +212,9 @@
 }
 
 void ScriptedBus::answer(const FileDescriptor& client, const Answer& answer, std::uint32_t serial) const {
+    const Connection connection(client, listening);
     if (answer.kind == Answer::Kind::bytes) {
-        sendBytes(client, answer.content);
+        connection.sendBytes(answer.content);
         return;
     }
     const bool isError = answer.kind == Answer::Kind::error;
@@ -178,9 +231,9 @@
                                          .descriptors = static_cast<std::uint32_t>(descriptors)},
                                         answer.content);
     if (descriptors > 0) {
-        sendWithDescriptors(client, bytes, static_cast<std::size_t>(descriptors));
+        sendWithDescriptors(connection, bytes, static_cast<std::size_t>(descriptors));
     } else {
-        sendBytes(client, bytes);
+        connection.sendBytes(bytes);
     }
 }
 
